In the script box, deleting by word (Ctrl+Backspace and Ctrl+Delete on most platforms) knows nothing of commands in braces. It stops at word boundaries, so taking out something like {TAB} needs several presses and can leave a stray brace behind.

When the caret stands directly beside a complete command, or only blanks separate them, one word deletion towards it should remove the whole command, braces included, together with those blanks. With a selection, with the caret inside a command, or beside ordinary text or unbalanced braces, the keys should work as they do today. A locked script must stay unchanged.

The script box's key handling in eventFilter does two things today. It swallows Return and Enter, and for a box that is not read-only it asks refuseForeignKey whether the typed character must be held back. A word deletion is neither of these, so it presumably passes on to QPlainTextEdit, which applies its general rule for words. That rule treats a brace as punctuation and the name inside it as a separate word, so it has no notion of a command as one unit.

Take the script "{@USER@}  {TAB}" with the caret at its end, position 15. Under the present lines Ctrl+Backspace goes to the widget, which probably takes the closing brace first and leaves "{@USER@}  {TAB", a broken command. Under the new lines the character before the caret, at index 14, is a closing brace and its opening brace is at index 10. The range is therefore start 10 with length 5, and "{@USER@}  " remains. A second press skips the two blanks, finds the command from 0 to 7 and removes all 10 characters.

I split the work into a search and a removal. commandBeside works on a plain QString and a position, and returns a Caret, the same start and length pair that setCaret already takes. A length of 0 can mean that there is no command, because a real one always has at least its two braces. removeCommandBeside selects the range with setCaret and removes it through the text cursor. That keeps the removal an ordinary document change that undo can take back, whereas setting the whole text anew would clear the undo history.

For the same reason I do not go through FormSnapshot, although insertCommand does. insertCommand needs the rules because it must add spacing and check for a second @PROGRAM@. Removing a range needs no rule, and rewriting the script as a whole would bring in the question of characters that the code page cannot hold. Deleting a command is harmless even when such a character stands elsewhere in the box.

The search has to be strict about what counts as a complete command. Backwards, the nearest character that is not a blank must be a closing brace, and the first closing brace after the opening brace found must be that same one. With "{A}B}" and the caret at 5, the opening brace is at 0 but the first closing brace is at 2, not 4, so nothing is found and the widget handles the key. Forwards the check is the mirror image, and an opening brace that is never closed also yields nothing.

With the caret inside a command, as in "{EN|TER}", the neighbouring character is a letter in both directions, so the widget's word deletion still applies. I want that, because commands such as "@ALT: @" are probably completed by hand, and fine corrections inside the braces should stay possible. A selection is left to the widget as well, since the user has already said what should go. The new branch tests isReadOnly before it removes anything, so a locked script cannot be changed from code where the widget itself would refuse.

I use QKeyEvent::matches with DeleteStartOfWord and DeleteEndOfWord instead of comparing key codes and modifiers. The keys then follow each platform's own binding, which is also how the text widgets recognise them. The new branch returns true only when a command was really removed. In every other case the event continues to the existing test of isReadOnly and refuseForeignKey, so its result does not depend on the new branch.

Tests should pin down both directions. Forwards from position 0, "{@USER@}  {TAB}" becomes "  {TAB}", and a second press empties the box. Backwards, the two steps above should give "{@USER@}  " and then an empty box. Further cases are the unbalanced "{A}B}", a caret inside a command, an existing selection and a read-only box, where removeCommandBeside must not take anything. One undo after a removal should bring the command back.

@@ -2,9 +2,9 @@
  * Connects the main window's script controls to the editing rules in editor::scripteditor. A
  * handler that changes the form takes a FormSnapshot, lets the rules work on it and commits it,
  * and only then sets the caret, the focus and the program button. An event filter on the script
- * box and the command list turns double-clicks and Space into insertCommand calls and holds back
- * keys the script box must not take. The program chooser is Program_frm unless another function
- * has been set.
+ * box and the command list turns double-clicks and Space into insertCommand calls, holds back
+ * keys the script box must not take and lets a word deletion beside a {command} remove all of it.
+ * The program chooser is Program_frm unless another function has been set.
  */
 #include "editor/ScriptEditorHandlers.h"
 
@@ -17,6 +17,7 @@
 #include "send/Program_frm.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,6 +45,35 @@
     const QTextCursor cursor = box->textCursor();
     return { std::size_t(cursor.selectionStart()),
         std::size_t(cursor.selectionEnd() - cursor.selectionStart()) };
+}
+
+// The complete {command} next to a position, before it or (forward) after it, together with the
+// blanks between the two. Length 0 when something else stands there.
+editor::scripteditor::Caret commandBeside(const QString &script, int position, bool forward)
+{
+    int from = position;
+    int to = position;
+    if (forward) {
+        while (to < script.size() && script.at(to) == QLatin1Char(' '))
+            ++to;
+        if (to == script.size() || script.at(to) != QLatin1Char('{'))
+            return {};
+        const int open = to;
+        to = int(script.indexOf(QLatin1Char('}'), open)) + 1;
+        // A second opening brace on the way means the first one was never closed.
+        if (to == 0 || script.lastIndexOf(QLatin1Char('{'), to - 1) != open)
+            return {};
+    } else {
+        while (from > 0 && script.at(from - 1) == QLatin1Char(' '))
+            --from;
+        if (from == 0 || script.at(from - 1) != QLatin1Char('}'))
+            return {};
+        const int close = from - 1;
+        from = int(script.lastIndexOf(QLatin1Char('{'), close));
+        if (from < 0 || script.indexOf(QLatin1Char('}'), from) != close)
+            return {};
+    }
+    return { std::size_t(from), std::size_t(to - from) };
 }
 
 void setCaret(QPlainTextEdit *box, const editor::scripteditor::Caret &caret)
@@ -58,6 +88,23 @@
     // length 1 selects the character between 6 and 7.
     cursor.setPosition(std::min(start + int(caret.length), end), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+}
+
+// False, with the box unchanged, when there is a selection or no command beside the caret.
+bool removeCommandBeside(QPlainTextEdit *box, bool forward)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const editor::scripteditor::Caret command
+        = commandBeside(box->toPlainText(), cursor.position(), forward);
+    if (command.length == 0)
+        return false;
+    setCaret(box, command);
+    // Removed through the cursor, so that undo brings the command back.
+    box->textCursor().removeSelectedText();
+    box->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -171,6 +218,11 @@
         if (watched == m_form.txtCommands) {
             // A script never holds a line break.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                return true;
+            const bool forward = key->matches(QKeySequence::DeleteEndOfWord);
+            if ((forward || key->matches(QKeySequence::DeleteStartOfWord))
+                && !m_form.txtCommands->isReadOnly()
+                && removeCommandBeside(m_form.txtCommands, forward))
                 return true;
             // Returning true swallows the key. A read-only box skips the test, so its keys go on
             // to the widget.
